MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string even when the caller only asks for the required size or passes a buffer that is too small. Large inputs therefore cost memory for a result that is thrown away, and a failed allocation escapes as an exception from functions that report errors through the last error. Both should work without temporary storage. Return values, error codes, error precedence and the untouched buffer on failure must stay as they are. Input and output buffers may be assumed not to overlap.

The shared function convert declares a std::basic_string named result, has convertFn fill it, and only then looks at what the caller wanted. If outCount is 0, it returns result.size() and drops the text. If the text does not fit, it sets ERROR_INSUFFICIENT_BUFFER and drops the text as well. Only the last path uses the contents, and it copies them into out with std::memcpy.

So the cost of a size query is the cost of a full conversion plus its storage. Both utf8ToUtf16 and utf16ToUtf8 reserve in.size() units before they start. For the UTF-8 direction that is always enough, as the comment there says. In the other direction the result can be longer than the reservation, so the string may grow and reallocate on the way.

The second effect matters more to me than the memory. MultiByteToWideChar and WideCharToMultiByte have the Windows contract: they return 0 and leave a number in the last error. An allocation that fails inside reserve or push_back throws instead, and nothing in convert turns that into an error code. If these two functions allocate nothing, that way of failing disappears and I need no new error mapping.

The cause is that the encoding helpers only know strings. appendUtf16 takes a std::u16string& and appendUtf8 takes a std::string&, so whoever wants a count has to let them fill a string first. Yet all they do with the target in the UTF-16 case is call push_back, and the UTF-8 helper works the same way. That makes the target type easy to generalise: a template parameter named Sink replaces the string type, and the bodies stay as they are.

I then need two small targets. UnitCounter increments a count for each unit and stores nothing. UnitWriter writes each unit through a pointer and advances it. Both offer push_back under that name, so std::string and std::u16string remain valid targets without an adapter. A callback per unit would also work, but it would mean rewriting every push_back line in both helpers for no gain.

The decoding loops become two overloads called transcode, one for std::string_view and one for std::u16string_view. I prefer this to writing separate measuring functions. A measuring function would have to repeat the rules for malformed sequences and lone surrogates, and any later difference between the two copies would make the announced size wrong. With one loop for both purposes, the count and the written text come from the same decisions.

utf8ToUtf16 and utf16ToUtf8 keep their signatures, and each now clears the string, reserves and calls transcode. Callers elsewhere in the platform layer use them for paths, service names and message texts and want a string back, so allocation is right there. Clearing first, the reservation and the boolean result are all kept, and so is the text appended before a failure in strict mode.

In convert I run transcode twice. The first pass goes into a UnitCounter, which validates the input and yields the needed size. After that come the same decisions as today in the same order: ERROR_NO_UNICODE_TRANSLATION for rejected input, then the answer to a size query, then ERROR_INSUFFICIENT_BUFFER. Only when all of these are passed does the second pass write through a UnitWriter. It needs no result check, because the same input with the same replace value has just been accepted.

A single pass that writes until the buffer is full looks cheaper, but it breaks a promise that the present code makes. Nothing is copied today when the buffer is too small, and a single pass would leave a partial text behind. It would also leave one behind when malformed input appears late in strict mode. Measuring first is the simplest way to keep the write all or nothing without storage.

The price is that a successful conversion decodes its input twice. A caller that first asks for the size and then converts now causes three decoding passes instead of two, but no temporary string and no final copy. I accept that, since the loops are simple and the work stays linear in the input. I have not measured it, so I make no claim that a successful conversion gets faster.

Take the bytes 61 C3 A9 with a byteCount of 3 and outChars of 0. At present a std::u16string reserves three units, receives 0x0061 and 0x00E9, and is discarded after its size, 2, is returned. With the counter, the same two push_back calls raise count to 2, and 2 is returned without a string. A following call with outChars of 2 writes exactly those two units in both versions.

For the other direction take the units D83D DE00 with a charCount of 2, which encode U+1F600. The UTF-8 form is F0 9F 98 80. With outBytes of 3, the present code builds all four bytes, finds that 4 exceeds 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code reaches the same comparison with needed equal to 4 and never creates the writer, so out keeps its contents. With outBytes of 4 both versions deliver the four bytes and return 4.

One property does change. Because result sits between input and output today, a caller whose buffers overlap gets away with it. In the new second pass, out is written while in is still being read, so an overlap could corrupt the remaining input. Windows does not allow the two pointers to be the same, and the element types differ, so I consider this a fair precondition and state it in the comment above convert. The callers of the two API functions probably all use separate buffers, but that is worth a quick check.

Tests should pin down that a size query and the following conversion return the same number, for ASCII, two-byte, three-byte and surrogate-pair text, and for malformed input that is replaced. They should fill the output with a marker value and confirm that it survives both a short buffer and a strict failure whose bad byte comes last. One more case should combine malformed input, the error flag and a short buffer, and expect ERROR_NO_UNICODE_TRANSLATION. As std::memcpy has no use left in convert, the cstring include goes too, and the file's opening comment needs to describe the new split.

@@ -1,15 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and implements MultiByteToWideChar and WideCharToMultiByte for
  * the UTF-8 code page only. decodeUtf8 reads one sequence and rejects overlong forms, surrogates
- * and values above U+10FFFF. The two string converters either fail at the first bad input or put
- * U+FFFD in its place. convert holds the shared Windows rules: argument checks, a length of -1,
- * size queries and the all-or-nothing copy.
+ * and values above U+10FFFF. The two transcode overloads either fail at the first bad input or put
+ * U+FFFD in its place, and they emit into a string, a counter or a caller's buffer. convert holds
+ * the shared Windows rules: argument checks, a length of -1, size queries and the all-or-nothing
+ * write, for which it measures the result before it stores any of it.
  */
 #include "KernelObjects.h"
 #include "Utf.h"
 
-#include <cstring>
-
 namespace win32 {
 namespace detail {
 namespace {
@@ -17,10 +16,27 @@
 // This code point stands in for each malformed sequence or lone surrogate when replacement is on.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The conversions emit into a Sink, which is anything with push_back: a string or one of these two.
+
+// Counts the units of a result without storing them.
+template <class Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+    void push_back(Unit) { ++count; }
+};
+
+// Stores the units from next onwards. The buffer must have room for the whole result.
+template <class Unit>
+struct UnitWriter {
+    Unit* next;
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
 // cp must be a valid scalar value, and callers ensure this by validating or substituting first.
 // For example, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD800+0x3D=0xD83D and
 // 0xDC00+0x200=0xDE00.
-void appendUtf16(char32_t cp, std::u16string& out) {
+template <class Sink>
+void appendUtf16(char32_t cp, Sink& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -31,7 +47,8 @@
 }
 
 // For example, 0xE9 becomes 0xC0|0x03=0xC3 followed by 0x80|0x29=0xA9.
-void appendUtf8(char32_t cp, std::string& out) {
+template <class Sink>
+void appendUtf8(char32_t cp, Sink& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,12 +107,9 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-}  // namespace
-
-bool utf8ToUtf16(std::string_view in, std::u16string& out, bool replace) {
-    out.clear();
-    // There can never be more UTF-16 units than UTF-8 bytes.
-    out.reserve(in.size());
+// Emits UTF-8 input as UTF-16. On failure out has received the units before the bad sequence.
+template <class Sink>
+bool transcode(std::string_view in, Sink& out, bool replace) {
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         if (!decodeUtf8(in, i, cp)) {
@@ -107,9 +121,9 @@
     return true;
 }
 
-bool utf16ToUtf8(std::u16string_view in, std::string& out, bool replace) {
-    out.clear();
-    out.reserve(in.size());
+// Emits UTF-16 input as UTF-8. On failure out has received the bytes before the lone surrogate.
+template <class Sink>
+bool transcode(std::u16string_view in, Sink& out, bool replace) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate followed by a low surrogate forms one code point. Any other surrogate
@@ -127,6 +141,21 @@
     return true;
 }
 
+}  // namespace
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out, bool replace) {
+    out.clear();
+    // There can never be more UTF-16 units than UTF-8 bytes.
+    out.reserve(in.size());
+    return transcode(in, out, replace);
+}
+
+bool utf16ToUtf8(std::u16string_view in, std::string& out, bool replace) {
+    out.clear();
+    out.reserve(in.size());
+    return transcode(in, out, replace);
+}
+
 // text must be non-null and terminated by a zero unit.
 std::size_t wideLength(const char16_t* text) {
     std::size_t n = 0;
@@ -138,10 +167,10 @@
 
 namespace {
 
-// The common frame of the two conversions: argument checks, -1 lengths, size queries and copying.
-template <class In, class Out, class Convert>
-int convert(UINT codePage, DWORD flags, DWORD errorFlag, const In* in, int inCount, Out* out, int outCount,
-            Convert convertFn) {
+// The common frame of the two conversions: argument checks, -1 lengths, size queries and storing.
+// in and out must not overlap, because out is written while in is still being read.
+template <class In, class Out>
+int convert(UINT codePage, DWORD flags, DWORD errorFlag, const In* in, int inCount, Out* out, int outCount) {
     // Only CP_UTF8 is accepted, and an empty input (count 0) counts as invalid, as in Windows.
     if (codePage != CP_UTF8 || in == nullptr || inCount == 0 || inCount < -1 || outCount < 0 ||
         (outCount > 0 && out == nullptr)) {
@@ -160,31 +189,35 @@
     } else {
         length = static_cast<std::size_t>(inCount);
     }
-    std::basic_string<Out> result;
+    const std::basic_string_view<In> input(in, length);
     // Replacement applies unless the caller passed the error flag.
-    if (!convertFn(std::basic_string_view<In>(in, length), result, (flags & errorFlag) == 0)) {
+    const bool replace = (flags & errorFlag) == 0;
+    // The first pass checks the input and measures the result, so every failure is known before
+    // anything is stored.
+    detail::UnitCounter<Out> counter;
+    if (!detail::transcode(input, counter, replace)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    const std::size_t needed = counter.count;
     // An output count of 0 asks only for the size needed, and out is then not touched.
-    if (outCount == 0) return static_cast<int>(result.size());
-    // Nothing is copied when the buffer is too small.
-    if (result.size() > static_cast<std::size_t>(outCount)) {
+    if (outCount == 0) return static_cast<int>(needed);
+    // Nothing is written when the buffer is too small.
+    if (needed > static_cast<std::size_t>(outCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, result.data(), result.size() * sizeof(Out));
-    return static_cast<int>(result.size());
+    // The second pass cannot fail, because the first one accepted the same input.
+    detail::UnitWriter<Out> writer{out};
+    detail::transcode(input, writer, replace);
+    return static_cast<int>(needed);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, LPWSTR out,
                         int outChars) {
-    return convert(codePage, flags, MB_ERR_INVALID_CHARS, bytes, byteCount, out, outChars,
-                   [](std::string_view in, std::u16string& o, bool replace) {
-                       return detail::utf8ToUtf16(in, o, replace);
-                   });
+    return convert(codePage, flags, MB_ERR_INVALID_CHARS, bytes, byteCount, out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR chars, int charCount, char* out, int outBytes,
@@ -194,10 +227,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return convert(codePage, flags, WC_ERR_INVALID_CHARS, chars, charCount, out, outBytes,
-                   [](std::u16string_view in, std::string& o, bool replace) {
-                       return detail::utf16ToUtf8(in, o, replace);
-                   });
+    return convert(codePage, flags, WC_ERR_INVALID_CHARS, chars, charCount, out, outBytes);
 }
 
 }  // namespace win32
